The "voice" mark in the dialer's background pictures is only a plain filled disc with rings around it, so nothing in it says that the caller is expected to speak. Draw a recognisable microphone on the disc in all four pictures, in a colour that stands out clearly in the light and the dark look. It should have smooth edges and keep its proportions in both portrait and landscape sizes. The gradient, the disc, the rings, the file names and the picture sizes should stay as they are, and the same build must still write the same pictures.

The opening comment promises a round "voice" mark, but the drawing code does not deliver the voice part. In `Draw`, each pixel starts from the gradient row, receives the ring tint, and is then mixed with `look.mark` at 0.9 times the disc coverage. Nothing is drawn on top of that, so the mark is a pale or teal dot. A person looking at the dialer could take it for a button, a lamp or mere decoration. `Look` also has only `top`, `bottom`, `mark` and `ring`, so there is no colour for anything on the disc.

A microphone is the most widely understood sign for speaking, and it can be built from very few shapes. I need an upright capsule, a half-circle cradle open at the top, a short stem and a foot. The capsule, stem and foot are all strokes with round ends along a straight segment, so one distance function serves the three of them. Only the cradle needs a function of its own.

The existing `Coverage` already converts a distance to an edge into a smoothed pixel share, and its argument is positive inside the shape. I want the new shapes to follow the same convention, so that each one returns how far a point lies inside it and is negative outside. The union of the four shapes is then simply the largest of the four values. Mixing each part separately would blend the colour twice where the smoothed edges of two parts overlap, for example where the stem meets the cradle.

A small bitmap of the glyph would be the obvious alternative, but it fits badly here. The disc radius is 0.11 of the smaller side, which is 26.4 pixels for 240 x 268 and 20.68 pixels for 320 x 188. One bitmap would have to be resampled for at least one of those sizes, or I would have to maintain two. I therefore describe the microphone in units of the disc radius, with the disc centre as origin, and multiply the resulting distance by `radius` before it goes to `Coverage`. The smoothing thus stays one pixel wide at either size.

The proportions need some care, because the landscape disc is small. With a capsule half-width of 0.18, a cradle radius of 0.34 and a line half-width of 0.05, the clear gap between capsule and cradle is 0.11 of the radius. That is about 2.9 pixels in portrait and 2.3 pixels in landscape, so the two parts do not run together. The thin lines are about 2.6 and 2.1 pixels wide. The farthest points of the glyph are the ends of the foot, roughly 0.63 of the radius from the centre, so the glyph stays well inside the disc.

The cradle has one geometric trap. Below its centre line, the distance to the arc is the difference between the distance to the centre and the arc radius. Above that line, the same formula would complete the full circle and draw a ring through the capsule. There the nearest point of the half circle is one of its two ends, so I measure the distance to the nearer end by using the absolute horizontal offset. This also gives the ends round caps that match the strokes, and the two formulas agree on the line itself.

For the colour, I could reuse `look.bottom`, which is dark in both looks. That would tie the microphone to the gradient, though, and a later adjustment to the lower part would silently change the mark. A separate `glyph` colour in `Look` is clearer: a deep blue of 34, 84, 148 on the near-white disc, and a near-black of 10, 18, 30 on the teal one. I mix it at full coverage rather than at 0.9, so the solid parts have exactly that colour.

Take the pixel at x = 120, y = 91 in the light portrait picture, which lies almost at the disc centre. At present its value before JPEG encoding is 235, 242, 249, the gradient row mixed with nine tenths of `look.mark`. With the microphone it falls inside the capsule and becomes 34, 84, 148. In the dark portrait picture the same pixel goes from 111, 174, 185 to 10, 18, 30. The pixel at x = 126 in that row lies in the gap between capsule and cradle, so it keeps its disc colour in both looks.

Where the microphone's coverage is zero, `Mix` returns its first argument unchanged, so the computed colours of the gradient, the rings and the rest of the disc are not affected. The picture centre and the offset from it become points, because the new shapes need both coordinates and not only the distance `d`. The arithmetic behind `d` stays the same. Nothing random enters, so the output remains deterministic.

The opening comment should say what the mark now shows, and the comment on `Coverage` should no longer speak only of discs and rings. The files themselves do get different contents. If a copy of the pictures or a checksum of them is kept somewhere, it has to be regenerated, which still has to be checked.

A test should decode the pictures and compare a few places with a tolerance, since JPEG is lossy. The capsule centre should be close to the glyph colour, and a point on the disc outside the microphone should still be close to the disc colour. A point beside the upper half of the capsule, where a closed cradle circle or a misplaced capsule would show up, is worth including. Both orientations should be covered, because their radii differ.

@@ -1,8 +1,8 @@
 // make_backgrounds: draws the dialer's four background pictures and writes them as JPEG files into the
 // folder it is given: portrait_light.jpg and portrait_dark.jpg (240 x 268), landscape_light.jpg and
-// landscape_dark.jpg (320 x 188). Each is a calm vertical gradient with a round "voice" mark and three soft
-// rings around it in the upper part; the lower part, where the prompt is written in white, stays dark
-// enough to read. Pure arithmetic, no randomness: the same build writes the same pictures.
+// landscape_dark.jpg (320 x 188). Each is a calm vertical gradient with a round "voice" mark (a microphone on
+// a disc) and three soft rings around it in the upper part; the lower part, where the prompt is written in
+// white, stays dark enough to read. Pure arithmetic, no randomness: the same build writes the same pictures.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -18,25 +18,60 @@
     double r, g, b;
 };
 
-struct Look {
-    Colour top, bottom, mark, ring;
+struct Point {
+    double x, y;
 };
 
-constexpr Look kLight{{122, 176, 226}, {28, 70, 128}, {250, 252, 255}, {236, 244, 252}};
-constexpr Look kDark{{34, 44, 64}, {4, 6, 12}, {120, 190, 200}, {90, 150, 165}};
+struct Look {
+    Colour top, bottom, mark, ring, glyph;
+};
+
+constexpr Look kLight{{122, 176, 226}, {28, 70, 128}, {250, 252, 255}, {236, 244, 252}, {34, 84, 148}};
+constexpr Look kDark{{34, 44, 64}, {4, 6, 12}, {120, 190, 200}, {90, 150, 165}, {10, 18, 30}};
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// How much of a pixel a disc or ring edge covers, from the distance to the edge (one pixel of smoothing).
+// How much of a pixel a shape covers, from the distance in pixels to its edge (one pixel of smoothing).
 double Coverage(double inside_by) {
     return std::clamp(inside_by + 0.5, 0.0, 1.0);
 }
 
+// The Inside functions tell how far a point lies inside a shape; the result is negative outside it.
+
+// A straight stroke from a to b with round ends.
+double InsideStroke(const Point& p, const Point& a, const Point& b, double half_width) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return half_width - std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
+}
+
+// The lower half of a circle line, open at the top, with round ends.
+double InsideCradle(const Point& p, const Point& centre, double radius, double half_width) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    if (dy >= 0)
+        return half_width - std::abs(std::hypot(dx, dy) - radius);
+    // Above the opening the nearest point of the line is one of its two ends.
+    return half_width - std::hypot(std::abs(dx) - radius, dy);
+}
+
+// The microphone: a capsule in a cradle, on a stem with a foot. The unit is the radius of the disc it stands
+// on, the origin is the centre of that disc, and y grows downwards.
+double InsideMicrophone(const Point& p) {
+    constexpr double kLine = 0.05;
+    const Point middle{0.0, -0.02};
+    const double capsule = InsideStroke(p, {0.0, -0.38}, middle, 0.18);
+    const double cradle = InsideCradle(p, middle, 0.34, kLine);
+    const double stem = InsideStroke(p, {0.0, 0.32}, {0.0, 0.54}, kLine);
+    const double foot = InsideStroke(p, {-0.2, 0.54}, {0.2, 0.54}, kLine);
+    return std::max({capsule, cradle, stem, foot});
+}
+
 std::vector<unsigned char> Draw(int width, int height, const Look& look) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    const double cx = width / 2.0, cy = height * 0.34;
+    const Point centre{width / 2.0, height * 0.34};
     const double radius = std::min(width, height) * 0.11;
     const double ring_radii[] = {radius * 1.7, radius * 2.4, radius * 3.1};
     const double ring_alpha[] = {0.45, 0.28, 0.15};
@@ -44,13 +79,16 @@
         const double t = static_cast<double>(y) / (height - 1);
         const Colour row = Mix(look.top, look.bottom, t * t * (3 - 2 * t));
         for (int x = 0; x < width; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const Point offset{x + 0.5 - centre.x, y + 0.5 - centre.y};
+            const double d = std::hypot(offset.x, offset.y);
             Colour c = row;
             for (int i = 0; i < 3; ++i) {
                 const double a = ring_alpha[i] * Coverage(1.2 - std::abs(d - ring_radii[i]));
                 c = Mix(c, look.ring, a);
             }
             c = Mix(c, look.mark, 0.9 * Coverage(radius - d));
+            const double in_microphone = radius * InsideMicrophone({offset.x / radius, offset.y / radius});
+            c = Mix(c, look.glyph, Coverage(in_microphone));
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
             p[0] = static_cast<unsigned char>(std::lround(c.r));
             p[1] = static_cast<unsigned char>(std::lround(c.g));
